When a check finds that a record's signed XML differs from the register, that an event's fields are not the ones signed, or that a record has no usable signature, the finding's detail gives only a general phrase. Whoever reads it must compare the texts by hand.

Make these details more specific. They should say where the signed XML first departs from the record, which event parts disagree, and, when something is kept under the record's sequence but cannot serve, why. Keep today's wording at the start, in plain ASCII and short. Which findings are made, and their types, must not change.

Three findings are built from tests that know more than they report. In `Record`, a valid signature over a text that is not the register's gives "XML firmat diferent del registre", and a missing signed text gives "registre sense firma". In `Event`, five conditions are joined with `&&` into one bool named `same`, and a false result gives "camps diferents dels firmats". Each test knows at some moment which condition failed, but the bool throws that away.

That matters because the detail is the explanation a reader gets beside the anomaly type and the copied entry. `IntegrityOther` says only that something outside the fingerprint is wrong. A changed character in the body, a lost line end after the root's end tag and an altered tail sequence are different kinds of damage, and today the first two give exactly the same text.

For the record comparison, I turn `SameRecord` into `RecordDifference`, which returns a short text and returns an empty one when the two texts agree. `SignatureDetail` already follows the convention that an empty text means no finding, so this fits. An alternative is to keep the bool function and write a second one that works out the place after a failure. That would state the rule for a signed record twice, and the two copies could drift apart. With one function, `CheckOneRecord` only asks whether the result is empty, and `signedIsRecord` keeps its meaning.

The rewritten comparison must accept exactly the same texts as before. The first half compares everything before the signature with the unsigned text from `start` to `end`, as now. The second half requires the signed text after `rest` to equal the end tag followed by one line end. That single equality covers the present length test, the comparison of the end tag and the test that the last byte is a line end. The guard `start <= end` can go, because `end` points at a '<', which is not a blank, so the loop that advances `start` stops there at the latest.

Take an unsigned text `<a>x</a>` and a signed text that begins `<a>y` just before the signature. Today the detail is "XML firmat diferent del registre". With the new code the parts before the signature are `<a>x` and `<a>y`, they part at the fourth byte, and the detail becomes "XML firmat diferent del registre: abans de la firma, byte 4". If instead the signed text only lacks its final line end and `rest` is 900, the expected ending is five bytes long and the kept one is four. The detail then ends in "despres de la firma, byte 905", which is one past the last byte present.

I count both positions from 1 and in the signed text, since that is the document someone opens. The helper `FirstDifference` has to handle one text being a prefix of the other, and it then reports the position just after the shorter one. It returns 0 only for equal texts, so 0 cannot be confused with a place. When the signature's start or end is not found, or the unsigned text has no end tag, no position is meaningful, so the detail says that the signature's place is not found.

For events, the five conditions move unchanged into `EventDifferences`, and each one gets a short name: the type, the time, the fingerprint, the register's tail and the end of the text. The function collects every name that fails instead of stopping at the first, because several fields can be wrong at once and a list is more useful than the first hit. There is still at most one `IntegrityOther` finding per event here. One finding per field would change the number of anomalies, which callers probably count and log.

As an example, suppose an event was signed naming register record 12 as the tail, and its stored `tailSequence` now says 9, with all else intact. The search for the `OtrosDatosEvento` text fails and the other four conditions hold. Today that gives "camps diferents dels firmats"; the new detail is "camps diferents dels firmats: cua del registre". If the time were altered too, the list would read "hora, cua del registre", in the order the conditions are tested.

The missing signature has its own ambiguity. `signatureKept` is false when the signed file has nothing under the sequence, but also when it has a record whose fingerprint is another one or whose XML comes back empty. The first case points to a signature that was never kept or was removed. The second probably points to a register or signed file that was put back from a different copy. `Record` already has the map iterator, so it can separate these cases without any new field in `RecordCheck`. When nothing is kept, the text stays exactly "registre sense firma".

The details have to stay short and in plain ASCII, because they are meant for the log, where they probably end up inside an event's XML. The longest event detail, with all five names, is 83 characters, and the record details are shorter. I write "despres" and "es" without accents, as the existing texts do. Whether the event XML limits this text to a given length still has to be checked, but these sizes are modest.

The cost is small. The screen's calls to `CheckOneRecord` may happen at every key press, and there the comparison runs only once a signature has proved valid, which is far more expensive work. `Record` compares the texts a second time only when a difference was already found, so a sound register pays nothing extra in that respect.

Tests should pin down both positions, before and after the signature, including the lost final line end, and should confirm that a correct signed record still gives no finding. An event with two altered fields should give one finding naming both. A kept record with another fingerprint and an absent one should give different details under the same `Signature` type. Any existing test that compares these details as whole strings would need its expectation looked at, while one that looks for the present wording still finds it at the start.

@@ -5,7 +5,7 @@
  * detail in its report. CheckEverything calls it for records, then the register tail, then events,
  * then the log anchor, so findings come in that order. Whether a record needs a signature follows
  * from the signing-mode events (MustBeSigned). The kept signed text must then equal the record's
- * text apart from the inserted signature (SameRecord).
+ * text apart from the inserted signature (RecordDifference says where it does not).
  */
 #include "signing/check.h"
 
@@ -35,11 +35,50 @@
   return "";
 }
 
+// Why the record kept under an entry's sequence gives no signed text for it
+// (SignedXmlOf is empty).
+std::string UnusableDetail(const KeptRecord& kept, const RegisterEntry& e) {
+  if (KeptText(kept.bytes, S::Fingerprint) != e.fingerprint) return "la guardada es d'una altra huella";
+  return "la guardada no te text";
+}
+
+// The parts of an event's signed text that do not hold its fields as kept,
+// by name and separated by commas; empty when all of them do.
+std::string EventDifferences(const EventEntry& e) {
+  static const std::string kEventEnd = "</sf:RegistroEvento>\n";
+  std::string names;
+  const auto expect = [&names](bool holds, const char* name) {
+    if (!holds) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  const auto has = [&e](const std::string& text) { return e.xml.find(text) != std::string::npos; };
+  // Each field must appear as its own element of the signed text, and the text must end with the
+  // event's end tag and one line end.
+  expect(has("<sf:TipoEvento>" + e.type + "</sf:TipoEvento>\n"), "tipus");
+  expect(has("<sf:FechaHoraHusoGenEvento>" + e.generatedAt + "</sf:FechaHoraHusoGenEvento>\n"), "hora");
+  expect(has("<sf:HuellaEvento>" + e.fingerprint + "</sf:HuellaEvento>\n"), "huella");
+  expect(has("<sf:OtrosDatosEvento>" + TailText(e.tailSequence, e.tailFingerprint) + "</sf:OtrosDatosEvento>"),
+         "cua del registre");
+  expect(e.xml.size() > kEventEnd.size() &&
+             e.xml.compare(e.xml.size() - kEventEnd.size(), kEventEnd.size(), kEventEnd) == 0,
+         "final del text");
+  return names;
+}
+
+// The byte, counted from 1, where two texts part (just after the shorter
+// one when the other only goes on); 0 when they are the same.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at + 1;
+}
+
 // The signed text of a record is the register's text as made (from its
 // first tag), the signature placed before its end tag and one line end
 // after each: anything else, a byte added or taken at either end included,
-// is not the record as made.
-bool SameRecord(const std::string& unsignedXml, const std::string& signedXml) {
+// is not the record as made. Empty when it is, else where it first differs,
+// the byte counted from 1 in the signed text.
+std::string RecordDifference(const std::string& unsignedXml, const std::string& signedXml) {
   static const std::string kSignatureEnd = "</ds:Signature>\n";
   // The signature starts where the unsigned text's root end tag stood, and after finds the end of
   // the last signature.
@@ -48,7 +87,7 @@
   // end is the start of the root's end tag, the last "</" of the unsigned text.
   const size_t end = unsignedXml.rfind("</");
   if (signature == std::string::npos || after == std::string::npos || after < signature || end == std::string::npos)
-    return false;
+    return "no es troba el lloc de la firma";
   size_t start = 0;
   while (start < unsignedXml.size() && (unsignedXml[start] == ' ' || unsignedXml[start] == '\n')) ++start;
   // Trailing blanks are trimmed, but never past the end tag.
@@ -57,9 +96,12 @@
   const size_t rest = after + kSignatureEnd.size();
   // Example: unsigned "\n<a>x</a>\n" gives start 1, end 5 and last 9, so the signed text must be
   // "<a>x", the signature with its line end, "</a>" and one "\n".
-  return start <= end && signedXml.compare(0, signature, unsignedXml, start, end - start) == 0 &&
-         signedXml.size() == rest + (last - end) + 1 && signedXml.compare(rest, last - end, unsignedXml, end, last - end) == 0 &&
-         signedXml.back() == '\n';
+  // start is never past end, where a '<' stands.
+  const size_t before = FirstDifference(unsignedXml.substr(start, end - start), signedXml.substr(0, signature));
+  if (before != 0) return "abans de la firma, byte " + std::to_string(before);
+  const size_t behind = FirstDifference(unsignedXml.substr(end, last - end) + "\n", signedXml.substr(rest));
+  if (behind != 0) return "despres de la firma, byte " + std::to_string(rest + behind);
+  return "";
 }
 
 int64_t Seconds(const std::string& iso) {
@@ -95,9 +137,17 @@
     if (!r.timeNotFuture) AddRecord(AnomalyType::TimeInFuture, e, "hora posterior a l'actual");
     // Signature findings are made only for records that must be signed.
     if (!r.mustBeSigned) return;
-    if (!r.signatureKept) AddRecord(AnomalyType::Signature, e, "registre sense firma");
-    else if (r.signature != SignatureStatus::Valid) AddRecord(AnomalyType::Signature, e, SignatureDetail(r.signature));
-    else if (!r.signedIsRecord) AddRecord(AnomalyType::IntegrityOther, e, "XML firmat diferent del registre");
+    if (!r.signatureKept) {
+      // A record kept under this sequence that cannot serve is told apart from none at all.
+      std::string detail = "registre sense firma";
+      if (kept != in_.signedRecords.end()) detail += ": " + UnusableDetail(kept->second, e);
+      AddRecord(AnomalyType::Signature, e, detail);
+    } else if (r.signature != SignatureStatus::Valid) {
+      AddRecord(AnomalyType::Signature, e, SignatureDetail(r.signature));
+    } else if (!r.signedIsRecord) {
+      AddRecord(AnomalyType::IntegrityOther, e,
+                "XML firmat diferent del registre: " + RecordDifference(e.xml, SignedXmlOf(kept->second, e)));
+    }
   }
 
   void Event(size_t i) {
@@ -128,16 +178,8 @@
     }
     // The record's fields are the ones signed, and the text kept is the
     // whole signed document, as written.
-    static const std::string kEventEnd = "</sf:RegistroEvento>\n";
-    // Each field must appear as its own line of the signed text, and the text must end with the
-    // event's end tag and one line end.
-    const bool same = e.xml.find("<sf:TipoEvento>" + e.type + "</sf:TipoEvento>\n") != std::string::npos &&
-                      e.xml.find("<sf:FechaHoraHusoGenEvento>" + e.generatedAt + "</sf:FechaHoraHusoGenEvento>\n") != std::string::npos &&
-                      e.xml.find("<sf:HuellaEvento>" + e.fingerprint + "</sf:HuellaEvento>\n") != std::string::npos &&
-                      e.xml.find("<sf:OtrosDatosEvento>" + TailText(e.tailSequence, e.tailFingerprint) + "</sf:OtrosDatosEvento>") != std::string::npos &&
-                      e.xml.size() > kEventEnd.size() &&
-                      e.xml.compare(e.xml.size() - kEventEnd.size(), kEventEnd.size(), kEventEnd) == 0;
-    if (!same) AddEvent(AnomalyType::IntegrityOther, e, "camps diferents dels firmats");
+    const std::string different = EventDifferences(e);
+    if (!different.empty()) AddEvent(AnomalyType::IntegrityOther, e, "camps diferents dels firmats: " + different);
   }
 
   // The register's last record against the one the last event names.
@@ -253,7 +295,7 @@
   if (!r.signatureKept) return r;
   r.signature = verifier->Check(signedXml, e.issuerTaxId, made);
   // The texts are compared only once the signature is valid.
-  r.signedIsRecord = r.signature == SignatureStatus::Valid && SameRecord(e.xml, signedXml);
+  r.signedIsRecord = r.signature == SignatureStatus::Valid && RecordDifference(e.xml, signedXml).empty();
   return r;
 }
 
